When self-play games are collected for the leave values, `collectLeaves` treats an exchange as if its tiles had left the bag for good. An exchange puts back as many tiles as it draws, so the bag ends the turn as full as it began. Today, a player who exchanges all seven tiles with seven in the bag is judged to have emptied it, and the turn is dropped from the fit. Such a turn should count like any other exchange if the player has a later turn. Moves and passes must be treated as they are now, so that the samples match what was played.

`collectLeaves` walks the turns of a finished game and decides, for each one, whether the tiles kept on the rack are a useful sample. It first picks the tiles the turn used, `t.move.tiles` for a move or `t.exchanged` for an exchange, and skips anything else. It then takes `drawn` as the size of that string and skips the turn when `t.bag - drawn < 1`. After that it looks for the same seat's next turn and computes the leave with `duplicate::without`.

The subtraction is right for a move. Its tiles stay on the board, the player draws as many from the bag, and the bag shrinks by that number. It is wrong for an exchange. `Turn` describes `exchanged` as the tiles put back, and `bag` as the tiles in the bag before the turn. The player draws the same number as go back, so the bag's size after the turn equals `t.bag`. The present code applies the move's arithmetic to both kinds.

The damage is narrow, and I want to be exact about it. An exchange is only allowed with at least seven tiles in the bag, as `canExchange` and the comment on `bestExchange` both say, and a rack holds seven at most. So `t.bag - drawn` falls below 1 for an exchange in one case: seven tiles exchanged with exactly seven in the bag. That turn leaves an empty leave, and the sample is lost even though the bag still holds seven tiles. The leave tool collects from every game it plays, so the omission is systematic for that position.

Concrete values make it plain. Take an exchange with `t.bag` at 7 and seven tiles in `t.exchanged`. Today `drawn` is 7, the difference is 0, and the loop continues to the next turn. With the corrected count the bag after the turn is 7, the check passes, and the turn goes on to the search for the seat's next turn. An exchange of five tiles from the same bag gives 2 today and 7 afterwards, so it passes the check both ways.

Moves have to come out exactly as before. A move of seven tiles with `t.bag` at 7 leaves 0 and is skipped. The same move with `t.bag` at 8 leaves 1 and is kept. Those are the two cases the existing comment spells out, and they remain true as long as they are said of moves. As written, the comment speaks of "tiles used" in general, which is how the exchange came to be covered by it, so its wording has to be corrected along with the arithmetic.

The shortest repair would be a conditional on `t.kind` in the middle of the loop. I prefer to separate the two questions the loop mixes: which tiles left the rack, and how many tiles the bag holds once the turn is over. For a move the two answers are linked, and for an exchange they are not. Two small file-local functions, `tilesUsed` and `bagAfter`, give each question its own answer and its own comment, and the loop then reads as the rule it applies.

Another route would be to read the `bag` of the following turn in the list, since that records the bag before that turn. It would avoid the arithmetic, but it depends on the moment at which the game refills a rack relative to recording the next turn, which would still have to be checked in the game's own code. It would also need a bounds test for the last turn. Working from the turn's own record depends only on what `Turn` documents about its fields.

`tilesUsed` returns an optional so that a pass is distinguished from a turn that used tiles. A pass keeps its whole rack and draws nothing, so it yields no value and the loop skips it, as it does today. The leave computation then takes the contained string. `bagAfter` clamps a move's result at zero, because a draw larger than the bag simply empties it. The check against 1 gives the same answer for 0 as for a negative difference, so the clamp changes no decision.

The other conditions stay in place. A seven-tile exchange still needs a later turn by the same seat, because the `next >= turns.size()` check is untouched. If the opponent ends the game first, there is no outcome to pair with the leave and the turn is still skipped. The leave itself is an empty string when all seven tiles go back. An ordinary seven-tile move from a larger bag already produces that leave, so it is not a new kind of input for the fit.

What a caller can notice is limited to the collected fit: it may hold one more sample for each such exchange, which shifts the fitted values slightly. The signatures do not change. The helpers sit in an unnamed namespace, so no header needs to declare them. They use `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

A test should pin down the boundary on both sides. The useful case is a game in which a seat exchanges seven tiles with seven in the bag and plays again later: the fit's `samples()` should include that turn. Beside it belong a seven-tile move from a bag of 7, which must add nothing, and one from a bag of 8 with a later turn, which must add one sample. Reaching the exchange case through self-play depends on the seed, so a game driven through the human seats' `exchange` and `pass` is probably the steadier way.

@@ -5,38 +5,64 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 
 namespace libre {
+
+namespace {
+
+// The tiles that left the rack during the turn: laid by a move, or put back by an exchange.
+// Nothing for a pass, which keeps the whole rack and draws no tile.
+std::optional<QString> tilesUsed(const Turn& t) {
+    switch (t.kind) {
+    case Turn::Kind::Move:
+        return t.move.tiles;
+    case Turn::Kind::Exchange:
+        return t.exchanged;
+    case Turn::Kind::Pass:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tiles in the bag once the turn is over and the player has drawn. A move's tiles stay on the
+// board, so the bag loses as many; an exchange puts back as many as it draws, and a pass draws
+// none, so both leave the bag at the size it had.
+int bagAfter(const Turn& t) {
+    if (t.kind != Turn::Kind::Move)
+        return t.bag;
+    // A draw larger than the bag only empties it.
+    return std::max(0, t.bag - int(t.move.tiles.size()));
+}
+
+} // namespace
 
 // Plays computer-against-computer games and gathers scores, move times and samples for fitting
 // leave values. playMany spreads game indices over its own thread pool, and each index becomes one
 // playSelfPlay call with a separate Game, while the lexicon and leaves are shared. When collection
-// is asked for, collectLeaves walks the finished game's turns.
+// is asked for, collectLeaves walks the finished game's turns and keeps the moves and exchanges
+// that end with tiles still in the bag and are followed by another turn of the same seat.
 void collectLeaves(const Game& game, LeaveFit& fit) {
     const QList<Turn>& turns = game.turns();
     for (qsizetype i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
-        QString used;
-        if (t.kind == Turn::Kind::Move)
-            used = t.move.tiles;
-        else if (t.kind == Turn::Kind::Exchange)
-            used = t.exchanged;
-        else
+        const std::optional<QString> used = tilesUsed(t);
+        if (!used)
             continue;
         // Only while the bag still fills the rack and the game goes on to the player's next turn.
-        const int drawn = int(used.size());
-        // A bag of 7 with 7 tiles used gives 0 and the turn is skipped; a bag of 8 gives 1 and it
-        // counts.
-        if (t.bag - drawn < 1)
+        // A move of 7 tiles from a bag of 7 leaves 0 and is skipped; from a bag of 8 it leaves 1
+        // and counts. An exchange of 7 tiles from a bag of 7 leaves 7 and counts.
+        if (bagAfter(t) < 1)
             continue;
         qsizetype next = i + 1;
         while (next < turns.size() && turns[next].seat != t.seat)
             ++next;
         if (next >= turns.size())
             continue;
-        const std::optional<QString> leave = duplicate::without(t.rack, used);
+        const std::optional<QString> leave = duplicate::without(t.rack, *used);
         if (!leave)
             continue;
         const Turn& n = turns[next];
